The command-line parsing tests let option values slip through. The table in NamesOptionsAndLongOptions has a row that passes --seed 42 and a row that passes --answers=a.csv, but neither row fails if the parser loses or garbles the value. Those values should be checked, for both options in both the separate and the "=" spelling, and rows that give neither option should confirm that both stay unset. A failure should also be easy to place: show the row's full argument list, and report quiet, strict and safe individually in ValuesOfLongOptions.

The parsing table compares four results for a row that is not refused: the action, the input name, the output name and options.repeat. That suits the rows about names and -M, but not the two rows that exist for long options with a value. The row with --seed 42 expects Action::Run, input "t.txt", no output and repeat false. None of these depends on the 42, except that it must not be taken as the input name.

Suppose parseCommandLine consumed the 42 and never stored it. Under the present lines the row still passes, because options.seed is never compared. The row with --answers=a.csv has the same hole: repeat is true as expected even if answersFile ends up empty or still contains the "=". ValuesOfLongOptions does check a seed of 8639999 and an answers file of "-", but it cannot vouch for the arguments in these rows.

I give ParseCase two more fields, seed and answersFile, and compare them next to repeat. The seed is a std::optional<int32_t>, the same type as in Options, so "not given" is distinct from a seed of 0. With these fields the seed row expects 42, and a parser that drops the value fails with an unset optional against 42. The answers row expects "a.csv". A separate test for these two values would also work, but the table would keep rows that look as if they cover the options and do not.

Both options accept their value either as the next argument or after an equals sign, and the two spellings probably take different paths through the parser. The table has the separate form for --seed and the joined form for --answers, so I add the opposite form of each with the same expected values. The new row for --answers a.csv t.txt also pins down that a.csv is consumed as the option's value: the input name must be "t.txt" and the output name must stay empty.

The remaining compared rows now state std::nullopt and an empty answers file. This is a useful check in itself, since an ordinary command line should leave both settings at their defaults, and readEnvironment fills in a seed only where the command line left it unset. I write these values out in each compared row so that the expectation can be read in place. Usage rows skip these comparisons, so they can omit the two fields. The fields therefore get default initializers, which keeps the shorter rows valid and avoids warnings about missing initializers.

Once more values are compared, it matters more that a failure names its row. The trace prints only c.arguments.front(), and two rows start with "t.txt". A failure in the row t.txt o.txt and a failure in the row t.txt -- -M my-out both carry the trace "t.txt". Printing the whole vector with testing::PrintToString gives { "t.txt", "o.txt" } for the first and { "t.txt", "--", "-M", "my-out" } for the second. GoogleTest already provides that function, so I need no joining helper, and the quotes keep the argument boundaries clear. It also handles an empty vector, so the comment that forbids empty arguments no longer holds and has to be rewritten.

ValuesOfLongOptions has a related weakness. It folds quiet, strict and safe into one EXPECT_TRUE with &&. If only strict were lost, the present check would fail, but the message would show the whole conjunction as false and leave the reader to find out which flag is missing. Three separate expectations demand exactly the same state, and in that example only the one on options.strict fails.

No expectation is loosened, and the parser itself needs no change. The new values follow from what the options mean: --seed takes a number and --answers takes a file name. The checks to get right are the two values in both spellings and the unset defaults in the other compared rows. I leave the seed limits alone here, because this change is about whether an accepted value arrives, not about which values are accepted.

@@ -15,27 +15,32 @@
 
 using Action = CommandLine::Action;
 
-// One row of the parsing table. The arguments must not be empty, since the trace reads the first
-// one. In a Usage row the names and repeat are placeholders that are not compared.
+// One row of the parsing table. In a Usage row the names and repeat are placeholders that are not
+// compared, and the fields after them are left out; any other row spells out every field.
 struct ParseCase {
   std::vector<std::string> arguments;
   Action action;
   std::string inputName;
   std::string outputName;
   bool repeat;
+  std::optional<int32_t> seed = std::nullopt;  // nullopt: the arguments give none
+  std::string answersFile = "";                // empty: the arguments give none
 };
 
 TEST(CommandLine, NamesOptionsAndLongOptions) {
   const ParseCase cases[] = {
-      {{"t.txt", "o.txt"}, Action::Run, "t.txt", "o.txt", false},
-      {{"-xM", "t.txt", "a", "b"}, Action::Run, "t.txt", "b", true},
-      {{"-m", "t.txt"}, Action::Run, "t.txt", "", false},
-      {{"t.txt", "--", "-M", "my-out"}, Action::Run, "t.txt", "my-out", false},
-      {{"--answers=a.csv", "t.txt"}, Action::Run, "t.txt", "", true},
-      {{"--seed", "42", "t.txt"}, Action::Run, "t.txt", "", false},
-      {{"--help", "t.txt"}, Action::Help, "t.txt", "", false},
-      {{"--", "--help"}, Action::Run, "--help", "", false},
-      {{"--version"}, Action::Version, "", "", false},
+      {{"t.txt", "o.txt"}, Action::Run, "t.txt", "o.txt", false, std::nullopt, ""},
+      {{"-xM", "t.txt", "a", "b"}, Action::Run, "t.txt", "b", true, std::nullopt, ""},
+      {{"-m", "t.txt"}, Action::Run, "t.txt", "", false, std::nullopt, ""},
+      {{"t.txt", "--", "-M", "my-out"}, Action::Run, "t.txt", "my-out", false, std::nullopt, ""},
+      // A value may follow "=" or be the next argument, which is then not taken as a name.
+      {{"--answers=a.csv", "t.txt"}, Action::Run, "t.txt", "", true, std::nullopt, "a.csv"},
+      {{"--answers", "a.csv", "t.txt"}, Action::Run, "t.txt", "", true, std::nullopt, "a.csv"},
+      {{"--seed=42", "t.txt"}, Action::Run, "t.txt", "", false, 42, ""},
+      {{"--seed", "42", "t.txt"}, Action::Run, "t.txt", "", false, 42, ""},
+      {{"--help", "t.txt"}, Action::Help, "t.txt", "", false, std::nullopt, ""},
+      {{"--", "--help"}, Action::Run, "--help", "", false, std::nullopt, ""},
+      {{"--version"}, Action::Version, "", "", false, std::nullopt, ""},
       {{"--bogus", "--help"}, Action::Usage, "", "", false},
       {{"--quiet=yes"}, Action::Usage, "", "", false},
       {{"--help=me"}, Action::Usage, "", "", false},
@@ -49,7 +54,8 @@
   for (const ParseCase& c : cases) {
     MemoryPlatform os;
     CommandLine line = parseCommandLine(os, c.arguments);
-    SCOPED_TRACE(c.arguments.front());
+    // The whole list, since several rows may begin with the same argument.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_EQ(line.action, c.action);
     // A refused line must carry a message, and nothing else in it is checked. An unknown option
     // ahead of --help still ends here.
@@ -60,6 +66,8 @@
     EXPECT_EQ(line.inputName, c.inputName);
     EXPECT_EQ(line.outputName, c.outputName);
     EXPECT_EQ(line.options.repeat, c.repeat);
+    EXPECT_EQ(line.options.seed, c.seed);
+    EXPECT_EQ(line.options.answersFile, c.answersFile);
   }
 }
 
@@ -72,7 +80,9 @@
   // The largest seed accepted: 8640000, the hundredths of a second in a day, is refused in the
   // table above.
   EXPECT_EQ(line.options.seed, 8639999);
-  EXPECT_TRUE(line.options.quiet && line.options.strict && line.options.safe);
+  EXPECT_TRUE(line.options.quiet);
+  EXPECT_TRUE(line.options.strict);
+  EXPECT_TRUE(line.options.safe);
   EXPECT_EQ(line.options.codepage, "850");
   // A lone dash after --answers is its value, so it does not count as an input name below.
   EXPECT_EQ(line.options.answersFile, "-");
